When CColumnCounter::Texts() collects the texts and the mains, it passes the number table, the index map and the output vector separately for both columns, with nearly the same lambda written twice. Both columns use the same types, so a mixed-up map or vector would compile and silently give wrong relations. Each column's pieces should be tied together once, with the results of Texts() unchanged.

Texts() walks rows_of_pair_ and turns the two numbers in each key into indexes of result.texts and result.mains. Both conversions go through IndexOf, which needs four arguments: the number, an index map, an output vector and a callable that yields the text. The map, the vector and the callable always belong to one column, yet nothing in the code says so. Texts() declares the two maps itself, and it writes two lambdas that differ only in own_ and mains_.

The maps texts and mains have the same type, and so do the vectors result.texts and result.mains, so the compiler cannot catch a wrong combination. Suppose the main's lookup received the map texts together with result.mains. For a pair whose text number and main number are both 4, the text lookup stores 4 with index 0, and the main lookup then finds 4 already there. It returns 0 without pushing anything, so the relation points into an empty result.mains. The present calls are correct, but only because each argument was matched by hand.

I want to choose the pieces of a column once, before the loop. A function template Indexer takes the number table and the output vector, and returns a lambda that owns its index map. Texts() then creates index_of_text from own_ and result.texts, and index_of_main from mains_ and result.mains, and the loop passes only a number. A smaller step would be to let IndexOf take the number table in place of the lambda, but the map and the vector would still be passed separately on each call. A small class would also work, but it needs a constructor and three members for a single operation. The table's type stays a template parameter because CCounted is probably private to CColumnCounter, and deduction avoids having to name it in a free function.

The returned lambda must be mutable, because emplace() changes the map that it captures. It holds references to the table and the vector, which is safe here: both outlive the loop, and the lambdas are not called after it. The check for rows <= 0 still comes before any lookup, so pairs without rows add no text. The comparison with kNoMain still guards the main's lookup, so that marker is never looked up as a number. The order in which texts are pushed follows the same walk as before, and Sort(result) still runs afterwards.

As an example, take two pairs with positive row counts, visited as (4, 8) and then (6, 8). Today number 4 gets index 0, main 8 gets index 0, number 6 gets index 1, and main 8 is found again, so before sorting related holds (0, 0) and (1, 0), with two texts and one main. The new calls give exactly the same values. A test should pin down a main shared by two texts, a counter without a main column, and a pair whose rows are all removed again.

@@ -43,17 +43,19 @@
         text = place[size_t(text)];
 }
 
-// The index of `number` in `texts`, which gets its text when it is new.
-template <class TextOf>
-int IndexOf(int number, std::unordered_map<int, int> &indexes, std::vector<QString> &texts,
-            TextOf &&text_of)
+// A function from a number of `counted` to its index in `texts`, which gets the number's text when
+// the number is new. It refers to both arguments, so they must outlive it.
+template <class Counted>
+auto Indexer(const Counted &counted, std::vector<QString> &texts)
 {
-    // emplace() inserts only an absent number, and the index it offers is the size before the push
-    // that follows. Equal numbers therefore share one text.
-    const auto [found, is_new] = indexes.emplace(number, int(texts.size()));
-    if (is_new)
-        texts.push_back(text_of(number));
-    return found->second;
+    return [&counted, &texts, indexes = std::unordered_map<int, int>()](int number) mutable {
+        // emplace() inserts only an absent number, and the index it offers is the size before the
+        // push that follows. Equal numbers therefore share one text.
+        const auto [found, is_new] = indexes.emplace(number, int(texts.size()));
+        if (is_new)
+            texts.push_back(counted.Text(number));
+        return found->second;
+    };
 }
 
 } // namespace
@@ -107,20 +109,17 @@
 ColumnTexts CColumnCounter::Texts() const
 {
     ColumnTexts result;
-    std::unordered_map<int, int> texts;
-    std::unordered_map<int, int> mains;
+    auto index_of_text = Indexer(own_, result.texts);
+    auto index_of_main = Indexer(mains_, result.mains);
     for (const auto &[pair, rows] : rows_of_pair_) {
         // Pairs whose rows were all removed give no text and no relation.
         if (rows <= 0)
             continue;
-        const int text = IndexOf(static_cast<int>(pair >> 32U), texts, result.texts,
-                                 [this](int number) { return own_.Text(number); });
+        const int text = index_of_text(static_cast<int>(pair >> 32U));
         const int main = static_cast<int>(pair & 0xFFFFFFFFU);
         // The keys of the map are unique, so each relation is added once.
         if (main != kNoMain)
-            result.related.emplace_back(
-                text, IndexOf(main, mains, result.mains,
-                              [this](int number) { return mains_.Text(number); }));
+            result.related.emplace_back(text, index_of_main(main));
     }
     Sort(result);
     return result;
